Parsing the stage table in StageTableReader::splitRows allocates far more often than its result needs. Each row's vector grows value by value, and the outer vector grows row by row. Reading the table should cost about one allocation per row plus a small fixed number, because the whole table is split in one call. The rows returned must stay exactly the same.

splitRows declares a fresh `std::vector<int> row` for every non-blank line and fills it with push_back from empty. The growth policy belongs to the standard library, but with the usual doubling a 16-value row passes through capacities 1, 2, 4, 8 and 16. That is five allocations and 15 copied integers for a row whose final size is almost always the same. `rows` also starts empty, so it reallocates repeatedly and moves the row vectors it already holds. Both the game and the solver split the table text through this function, so the waste grows with the number of stages.

I want to keep one working vector outside the loop, clear it for each line, and push a copy of it into `rows`. The working vector keeps its capacity, so once it is large enough the only allocation per line is the copy, which is made at the row's size. Reserving kRowValues in a new vector per line would also stop the growth, but it would give a line with a single value room for 16. Reserving the previous row's size is worse, because one very long line followed by short ones would pass its size on to the next. For `rows`, I reserve the number of line feeds plus one, which is an upper bound because a line yields at most one row and the last line may lack its line feed. Counting is one cheap pass over the text and needs `<algorithm>`.

The value loop calls `line.find` once per value and tests the result against npos twice. The values are short, so a plain walk over the characters that cuts at each comma probably costs less than a library search per value. It also handles the text after the last comma once, after the loop.

That last value is the case to be careful with. For the line `3,,7,` the present loop pushes 3, 0, 7 and 0, since parseInt gives 0 for an empty piece. In the new loop the final comma sets `from` to 5, which equals the line's length; `line.substr(5)` is valid and empty, so the row is again 3, 0, 7, 0. For three lines of 16 values with no line feed at the end, the rows are equal before and after. With doubling, the present code makes 15 allocations for the values and three for `rows`; the new code makes three for the copies, one for the working vector and one for `rows`.

The price is some memory reserved too early. A text of nothing but blank lines now reserves a slot per line feed although it yields no rows, and an empty text reserves one slot. Both still return an empty result, and the excess is limited to one vector object per line feed, which I accept. Tests should pin down the trailing comma, an empty value in the middle, a short line after a longer one so that no old values survive in the working vector, and a last line without a line feed.

@@ -7,6 +7,7 @@
 
 #include "records/RecordFiles.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -24,6 +25,11 @@
 std::vector<std::vector<int>> StageTableReader::splitRows(std::string_view text)
 {
     std::vector<std::vector<int>> rows;
+    // A line gives at most one row, and the last line may lack its line feed.
+    rows.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    // Filled anew for every line and copied into rows, so that a row costs one allocation of its own size.
+    std::vector<int> row;
+    row.reserve(kRowValues);
     size_t start = 0;
     // A last line without a line feed moves start to the text's end, which ends the loop.
     while (text.size() - start >= 4) {
@@ -34,17 +40,17 @@
             line.remove_suffix(1);
         if (line.empty())
             continue;
-        std::vector<int> row;
+        row.clear();
         size_t from = 0;
-        for (;;) {
-            size_t comma = line.find(',', from);
-            row.push_back(RecordFiles::parseInt(
-                line.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from)));
-            if (comma == std::string_view::npos)
-                break;
-            from = comma + 1;
+        for (size_t i = 0; i < line.size(); ++i) {
+            if (line[i] != ',')
+                continue;
+            row.push_back(RecordFiles::parseInt(line.substr(from, i - from)));
+            from = i + 1;
         }
-        rows.push_back(std::move(row));
+        // What follows the last comma is a value too, even when it is empty.
+        row.push_back(RecordFiles::parseInt(line.substr(from)));
+        rows.push_back(row);
     }
     return rows;
 }
